The serialization benchmark can pass off a broken round trip as a fast one. The XML and bundle cases never check what they read back, so a failed read is timed like a good one. A case that does report an error keeps looping, still feeds the closing ratio, where it can print as 0.0 against a target of at most 12, and the program exits with 0. A failed or incomplete round trip should stop its case and be reported as an error. Its family should get a failure line instead of a ratio, and the program should exit with 1.

The closing ratios are what this benchmark is for, and they only mean something if every timed iteration really wrote a graph and read it back. At present that holds only as long as nothing goes wrong. Several separate places let a failure through, and together they can turn a broken archive into a good-looking figure.

The first place is the reading. engineRoundTrip compares the number of clips read with the number in the graph, but xmlRoundTrip and bundleRoundTrip hand the result of ReadBundleAs straight to Bench::deleteRead. ReadBundle is a guarded read: it throws nothing and gives null when the archive is damaged or the root is refused. deleteRead accepts null and does nothing. So if the XML reader gave up early on 10,000 clips, the loop would time a full write and an aborted read, and the case would look cheaper than it is.

The second place is what happens after an error is noticed. SkipWithError marks the run as failed, but it does not leave a ranged for loop, so the remaining iterations still run unless the body breaks out. In bundleRoundTrip this is worse than wasted time. After a failed WriteBundle the body goes on to read the path anyway, which is either missing or still holds the bundle of an earlier iteration, because a failed write leaves the old file as it was.

The third place is the arithmetic at the end. RatioReporter stores GetAdjustedRealTime for every run it is given, failed ones included. The library fills in no measured time for a run stopped by SkipWithError, so the stored value is zero. Suppose the 1,000-clip case takes 20 ms and the 10,000-clip case fails. The present code divides 0 by 20 and prints that 10000 clips cost 0.0 times 1000 clips, with a target of at most 12. If the small case fails and the large one takes 200 ms, it divides 200 by 0 and prints an infinite ratio. In both cases main returns 0.

For the reading I want one rule shared by all three families, so I put the engine's existing comparison into a helper, finishRead. It takes the root as an ISerializable pointer, checks that it is a Timeline with as many clips as the graph's, frees it, and calls SkipWithError with the message the engine case already uses. Repeating the comparison in two more loops would work too, but that is how the families came to differ. The helper returns whether the graph was whole, because only the loop itself can break.

The order inside the helper matters. The comparison has to come before deleteRead, since that call destroys the timeline, and deleteRead has to run on the failure path as well, so that an incomplete timeline is not leaked when the loop stops. The storage in each loop is declared before the read and outlives the call, so the strings the clips point at are still there while the clips are deleted. The cost of a good iteration barely changes: the two bundle families gain one cast and one size comparison next to thousands of objects read.

I keep the measure of wholeness as it is, the number of clips, and do not compare fields or pictures. A deep comparison inside the timed loop would add work that grows with the graph and would distort the very ratio being measured. Checking that the archive restores each value is properly a matter for the serializer's tests. A read that fails outright or comes back short is what would corrupt a timing, and the count catches both.

In the reporter I need to know which runs failed. The library's Run structure has a member for that, but its name and type differ between releases, and this code does not otherwise depend on a particular one. The missing time is a sufficient sign, because a real round trip of a thousand clips cannot take zero time. So a positive time goes into times, and anything else puts the run's name into a set, failures. Simply leaving failed runs out of times would remove the false ratio, but the family would then vanish from the closing lines exactly as if it had been filtered out on the command line.

Keeping the failures by name also handles repeated runs. If a case is repeated and one repetition fails while a later one succeeds, times holds a value for it, but failures holds its name as well. main checks failures first, so the family gets the failure line rather than a ratio built on the lucky repetition. Aggregate rows such as means carry a suffix in their names, so they match neither lookup and cannot cause a false failure.

With the same inputs, 20 ms for the small case and a failed large one, main now prints that the family has no ratio because a round trip failed, and the program exits with 1. The infinite case gives the same line. When both cases succeed at 20 ms and 200 ms, the printed line is the same as today, 10.0 times, and the exit status stays 0. A family that did not run prints nothing and does not affect the status. The non-zero status is new for anyone who runs this from a script, but it appears only when a family has failed. Missing the target of 12 still does not change it, since that figure depends on the machine.

A check of this should force each kind of failure once: a bundle path that cannot be written, and a read that gives null. It should pin down that the case stops after the first bad iteration, that the family's closing line reports the failure, that the other families still print their ratios, and that the exit status is 1. A clean run should pin down the unchanged ratio lines and a status of 0.

@@ -1,6 +1,7 @@
 // Writing then reading clip graphs: through the engine alone (a compact in-memory token tape), as an XML archive in
 // memory, and as a project bundle on disk with 50 pictures. The 10,000-clip case should cost at most 12 times the
-// 1,000-clip case; the closing lines print that ratio for each.
+// 1,000-clip case; the closing lines print that ratio for each, or that a round trip failed, in which case the program
+// exits with 1.
 
 #include "ClipGraph.h"
 #include "TokenTape.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 // The archive walks of the graph's records, which their header only declares.
 SERIALIZE_DEFINE(Bench::File)
@@ -23,6 +26,18 @@
 SERIALIZE_DEFINE(Bench::Timeline)
 
 namespace {
+
+// Ends one round trip: frees what was read, and reports the run as failed unless that was a timeline with as many
+// clips as the graph's. On false the caller must leave its loop, which SkipWithError does not do by itself.
+bool finishRead(benchmark::State& state, Bench::Graph const& graph, Serialize::ISerializable* root)
+{
+    auto const* timeline = dynamic_cast<Bench::Timeline const*>(root);
+    bool const whole = timeline && timeline->clips.size() == graph.timeline.clips.size();
+    Bench::deleteRead(root);
+    if (!whole)
+        state.SkipWithError("the graph was not read back whole");
+    return whole;
+}
 
 void engineRoundTrip(benchmark::State& state)
 {
@@ -41,10 +56,8 @@
         std::unique_ptr<Serialize::IDeserializer> reader(Serialize::IDeserializer::MakeDeserializer(player));
         Serialize::ISerializable* root = nullptr;
         (*reader) & root;
-        auto const* timeline = dynamic_cast<Bench::Timeline const*>(root);
-        if (!timeline || timeline->clips.size() != graph.timeline.clips.size())
-            state.SkipWithError("the graph was not read back whole");
-        Bench::deleteRead(root);
+        if (!finishRead(state, graph, root))
+            break;
     }
 }
 
@@ -56,7 +69,8 @@
         QMap<QString, QByteArray> images;
         State::WriteBundle(xml, images, &graph.timeline);
         Serialize::ObjectStorage storage;
-        Bench::deleteRead(State::ReadBundleAs<Bench::Timeline>(xml, images, storage));
+        if (!finishRead(state, graph, State::ReadBundleAs<Bench::Timeline>(xml, images, storage)))
+            break;
     }
 }
 
@@ -66,10 +80,13 @@
     QTemporaryDir folder;
     QString const path = folder.filePath("project.zvrj");
     for (auto _ : state) {
-        if (!State::WriteBundle(path, &graph.timeline))
+        if (!State::WriteBundle(path, &graph.timeline)) {
             state.SkipWithError("the bundle was not written");
+            break; // the path may still hold the bundle of an earlier iteration
+        }
         Serialize::ObjectStorage storage;
-        Bench::deleteRead(State::ReadBundleAs<Bench::Timeline>(path, storage));
+        if (!finishRead(state, graph, State::ReadBundleAs<Bench::Timeline>(path, storage)))
+            break;
     }
 }
 
@@ -84,10 +101,17 @@
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (Run const& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (Run const& run : runs) {
+            // A run stopped by SkipWithError has no measured time; as a zero it would make a perfect ratio.
+            double const time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.benchmark_name()] = time;
+            else
+                failures.insert(run.benchmark_name());
+        }
     }
     std::map<std::string, double> times;
+    std::set<std::string> failures; // a repeated run can be in both, when only some repetitions failed
 };
 
 } // namespace
@@ -98,13 +122,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool anyFailed = false;
     for (char const* family : { "engineRoundTrip", "xmlRoundTrip", "bundleRoundTrip" }) {
-        auto const small = reporter.times.find(std::string(family) + "/1000");
-        auto const large = reporter.times.find(std::string(family) + "/10000");
+        std::string const smallName = std::string(family) + "/1000";
+        std::string const largeName = std::string(family) + "/10000";
+        if (reporter.failures.count(smallName) || reporter.failures.count(largeName)) {
+            std::printf("%s: no ratio, a round trip failed\n", family);
+            anyFailed = true;
+            continue;
+        }
+        auto const small = reporter.times.find(smallName);
+        auto const large = reporter.times.find(largeName);
         if (small != reporter.times.end() && large != reporter.times.end())
             std::printf("%s: 10000 clips cost %.1f times 1000 clips (target at most 12)\n", family,
                 large->second / small->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
